The rectangle tool's drawing benchmark reports a single time for the outline and the dimensions together. It covers only the dashed outline with labels on, and the number of drawing calls is counted but never reported. Wanted are separate timings for the outline, as screen dashes and as 3D lines, and for the dimensions, with and without labels. These rows and BM_RectPreviewDims, which keeps its name, should report drawing calls and heap calls per frame, and the plain loop its heap calls. The viewport should also count markers, dotted lines, shadow lines and UCS quads instead of recording them.

BM_RectPreviewDims times two different things in one loop. Each iteration calls DrawPreview with screenDashes true and then DrawDims with labels true, so the row gives one number for the sum. If that number rises, nothing in the output says whether the outline or the dimensions got slower. The two cost very different work: the outline is a few lines, while the dimensions format lengths into text.

Two branches are not measured at all. DrawPreview takes a flag that chooses between screen dashes and 3D lines, and DrawDims takes a flag for the labels. The benchmark passes true to both, so the 3D form of the outline and the dimensions without labels have no row. Subtracting the row without labels from the row with labels also gives the price of the labels directly, which is probably the largest part of DrawDims.

The viewport already counts its calls in drawn, but the benchmark only hands that value to DoNotOptimize, so the count is thrown away. That matters for reading the times. A time per frame means little without knowing how many calls the frame makes, and a configuration that happens to draw nothing would look like a very fast one. With a count per frame in the output, such a row shows 0 drawing calls and is recognised for what it is.

QuietVpt also does not quite do what its comment says. It is meant to only count, but it overrides just the pen, the 3D line, the plain and coloured 2D lines, the dashed line and the text. DrawPoint2D, DrawPoint3D, DrawPoint2DPlain, DrawDottedLine2D, DrawShadowLine3D and DrawUcsQuad still come from TestViewport, whose recorder turns each call into a line of text and appends it to a vector. I have not checked whether DrawDims marks the anchor with one of these. If it does, the benchmark times string building and a vector that keeps growing.

A small example shows the difference. Suppose a frame draws one marker through DrawPoint2D and the loop runs 1000 iterations. With the present class, drawn does not move for those calls and the recorder holds 1000 strings at the end. With the missing overrides in place, drawn grows by 1000, no string is built, and the marker adds exactly 1 to the drawing calls per frame. This has to be right before I report heap calls, because otherwise the counter would charge the recorder's allocations to the tool.

For heap calls I use AllocCalls from the allocation counter that the drag rows already rely on, and I include its header directly because this file now calls it itself. CountFrames divides the calls since a starting value by state.iterations(), since one iteration is one frame here. The helper in DragSteps.h does not fit, because it divides by iterations times its own step count of 10000 and names its counter per step.

The setup is the same for every drawing row, so I put it in one template, DrawFrames, which takes the drawing as a callable. It builds the DragRig, drags to {8, 0, 4}, sets the top view and runs the loop. BM_RectPreviewDims becomes a call to it with the same two calls and the same arguments as before. BM_RectPreview and BM_RectDims pass state.range(0) as their one flag. I considered putting all four flag combinations on BM_RectPreviewDims, but arguments would change the name it prints, and anyone comparing against earlier output would lose the row. Separate rows also answer the question more directly than combinations would.

DrawFrames draws one frame before it takes the starting heap count, and then sets drawn back to 0. Anything the viewport or the tool allocates once and then keeps, such as a string's buffer, would otherwise be spread over the iterations, and the result would depend on how many iterations the library chose. One allocation on the first frame would read as 0.01 over 100 iterations and 0.0001 over 10000. After the first frame only the recurring allocations remain, so the number should be stable from run to run. That frame is not counted in drawn either, so the division by the iteration count is exact.

The order of the two counters matters a little. Adding an entry to state.counters may itself allocate, so CountFrames runs first and draw_calls_per_frame is set after it. Inside CountFrames the right side of the assignment is evaluated before the counter entry is looked up, so the entry it creates is not included either. The old DoNotOptimize on drawn is no longer needed, because the value now goes into a counter.

BM_RectPlainPoints is the floor for the drawing, so it gets the same heap counter. Its vector is reserved for 48 doubles before the starting count is taken, and a loop that stays within that capacity reports 0. I give it no drawing-call counter, because it draws nothing. The opening comment needs to describe the new rows and counters, since it now speaks of one combined drawing measurement.

There is no check here to pin a value, and I do not want to add one, because the number of calls per frame belongs to the tool and not to the benchmark. What should be confirmed by running it is that both outline forms report a nonzero number of drawing calls, that BM_RectPreviewDims reports the sum of the dashed outline and the labelled dimensions, and that the plain loop reports 0 heap calls. The row without labels may legitimately be very small, as it probably holds little more than the anchor mark.

@@ -3,15 +3,19 @@
 // geometry, grid snapping off; its floor in the same run is the scene's snap
 // with the same hot handle and the snapped point, on the same events. Heap
 // calls per step are counted: a step should need none beyond the floor's.
-// The drawing is the preview and the dimensions into a viewport that draws
-// nothing, against a plain loop placing the same corners, edge midpoints and
-// arrow points into a reserved std::vector.
+// The drawing goes into a viewport that only counts the calls: the outline as
+// screen dashes or as 3D lines, the dimensions with or without labels, and the
+// dashed outline with the labelled dimensions in one row. A frame is one
+// iteration; its drawing calls and heap calls are reported. The floor is a
+// plain loop placing the same corners, edge midpoints and arrow points into a
+// reserved std::vector, its heap calls counted alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "../system/AllocCounter.h"
 #include "DragSteps.h"
 #include "cell/IntCell.h"
 #include "support/TestCsTool.h"
@@ -54,19 +58,60 @@
   void DrawLine2DPlain(const V2&, const V2&) override { ++drawn; }
   void DrawDashedLine2D(int, int, int, const V2&, const V2&) override { ++drawn; }
   void DrawText2D(const V2&, int, const char*, int, int) override { ++drawn; }
+  void DrawShadowLine3D(const V3&, const V3&, int) override { ++drawn; }
+  void DrawDottedLine2D(int, int, int, const V2&, const V2&) override { ++drawn; }
+  void DrawPoint3D(const V3&, int, int) override { ++drawn; }
+  void DrawPoint2D(const V2&, int, int) override { ++drawn; }
+  void DrawPoint2DPlain(const V2&, int) override { ++drawn; }
+  void DrawUcsQuad(const V3&, const V3&, const V3&, const V3&, int) override { ++drawn; }
   std::int64_t drawn = 0;
 };
 
-void BM_RectPreviewDims(benchmark::State& state) {
+// The heap calls since calls0, per frame.
+void CountFrames(benchmark::State& state, std::uint64_t calls0) {
+  state.counters["heap_calls_per_frame"] =
+      static_cast<double>(AllocCalls() - calls0) / static_cast<double>(state.iterations());
+}
+
+// draw(tool, viewport) once a frame, on a dragged rectangle in the top view.
+template <class Draw>
+void DrawFrames(benchmark::State& state, Draw draw) {
   DragRig rig;
   rig.Drag({8, 0, 4});
   QuietVpt vpt;
   vpt.SetAxisView(1);
-  for (auto _ : state) {
-    rig.tool.DrawPreview(vpt, 2, true);
-    rig.tool.DrawDims(vpt, true);
-  }
-  benchmark::DoNotOptimize(vpt.drawn);
+  // A first frame outside the count: what is allocated once and kept is no
+  // cost of a frame.
+  draw(rig.tool, vpt);
+  vpt.drawn = 0;
+  const std::uint64_t calls0 = AllocCalls();
+  for (auto _ : state) draw(rig.tool, vpt);
+  CountFrames(state, calls0);
+  state.counters["draw_calls_per_frame"] =
+      static_cast<double>(vpt.drawn) / static_cast<double>(state.iterations());
+}
+
+void BM_RectPreviewDims(benchmark::State& state) {
+  DrawFrames(state, [](const RectTool& tool, QuietVpt& vpt) {
+    tool.DrawPreview(vpt, 2, true);
+    tool.DrawDims(vpt, true);
+  });
+}
+
+// The outline alone: 3D lines (0) or screen dashes (1).
+void BM_RectPreview(benchmark::State& state) {
+  const bool dashes = state.range(0) != 0;
+  DrawFrames(state, [dashes](const RectTool& tool, QuietVpt& vpt) {
+    tool.DrawPreview(vpt, 2, dashes);
+  });
+}
+
+// The dimensions alone: without (0) or with (1) labels.
+void BM_RectDims(benchmark::State& state) {
+  const bool labels = state.range(0) != 0;
+  DrawFrames(state, [labels](const RectTool& tool, QuietVpt& vpt) {
+    tool.DrawDims(vpt, labels);
+  });
 }
 
 // The same points by hand: four corners from the centre, half sizes and
@@ -75,6 +120,7 @@
   std::vector<double> out;
   out.reserve(3 * 16);
   const double cx = 4, cz = 2, h = 4, k = 2, angle = 0, s = 0.1;
+  const std::uint64_t calls0 = AllocCalls();
   for (auto _ : state) {
     out.clear();
     const double c = std::cos(angle), sn = std::sin(angle);
@@ -93,6 +139,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  CountFrames(state, calls0);
 }
 
 }  // namespace
@@ -100,4 +147,6 @@
 BENCHMARK(BM_RectDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectDragFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectPreviewDims);
+BENCHMARK(BM_RectPreview)->ArgName("dashes")->Arg(0)->Arg(1);
+BENCHMARK(BM_RectDims)->ArgName("labels")->Arg(0)->Arg(1);
 BENCHMARK(BM_RectPlainPoints);
